When making a result page fails partway, for example because its Setup raises, the page stays in the collection, with a half-made tab or with no tab. Pages and tabs must stay in step in that case: the failed page and its tab should both go, and the caller should get the original error. The reserved AddNewTab name must be refused with error 457 before anything is stored. A close that is already cancelled must leave the page alone. A repeated Setup must not double the reaction to clicks. TearDown must release the tab control even if a removal fails. Closability should be set before selection.

The job of PageManager is to keep two lists in step: the pages in mcolPages and the tabs on mobjTabCtrl. The present code does this well while every step succeeds. It has no answer when a step in the middle raises, and there are several such steps, so I want to go through them as one subject.

The main case is Add. It stores the page with mcolPages->Add, then makes the tab with bar.Add, then calls page->Setup(tab), selects the tab and finally sets its closability. Nothing surrounds these calls. If page->Setup raises, the error leaves Add, but the page is still in the collection and its tab is still on the bar. If bar.Add raises, the page is in the collection without any tab at all.

That leftover matters to the rest of the program. The search dialog and the input filter ask ActivePage for the current page, and the input filter takes a null answer to mean that there is no page. A page that never finished its Setup can be handed out as if it were usable. The next failure then comes from somewhere else, for instance from a Panel that was never made, and it no longer points to the real cause.

Take an empty collection and a call Add(u"Results", true) where page->Setup raises error 7. Under the present lines the caller gets error 7, mcolPages->Count() is 1, and the bar has a tab named Results beside the AddNewTab tab. Under the new lines the caller still gets error 7, but Count() is 0 again and the Results tab is gone. The same call on a bar without the AddNewTab tab raises error 5 from bar.Add. Today that leaves Count() at 1, and afterwards it leaves 0.

I considered turning the order around, so that the tab is made first and the page is stored last. The existing comment explains why the page goes first: a duplicate name raises before any tab exists. Reversing the order would only move the problem, because a failure would then leave a tab without a page. So I keep the order and put a try block around the steps that complete the page. The catch clause withdraws the page through the collection and rethrows with a plain throw, which preserves the original error.

The withdrawal needs to know whether this call made a tab. If it did, an ordinary removal is right, because mcolPages_ItemRemoved then takes the tab off the bar. If bar.Add itself failed, there is no tab of ours to remove, and one with the same key could belong to someone else. In that case the removal is passive, which is exactly the case where mcolPages_ItemRemoved leaves the bar alone. The tab variable is therefore declared before the try block, and whether it is null answers the question. An error raised by the withdrawal itself is swallowed, since it must not replace the one that the caller needs to see.

The name AddNewTab needs separate care. PageCollection::Remove passes that key over, so a page stored under it could not be withdrawn by name. Today Add(u"AddNewTab", true) stores the page first, and then bar.Add raises 457 because the key is already on the bar, so the page stays behind. I check the name before storing and raise the same number, 457. The comparison uses EqualsNoCaseAscii because both the bar and the collection compare keys without regard to the case of ASCII letters. The check comes after NewPage, so a missing factory still gives error 429 first.

I also have to decide when a page counts as complete. After page->Setup and SetCanClose have returned, the page and its tab are both usable. An error from a later handler of TabSelected or TabChange says nothing about the page, so it reaches the caller and the page stays. For that to be sound, SetCanClose has to come before Select. A new tab is closable by default, so today a TabSelected handler sees a closable tab even when the caller passed false, and an error in such a handler would leave it that way. This order is visible to handlers, but in the direction they would expect.

TearDown has a similar weakness. It calls RemoveAll, then clears onBar_ and resets mobjTabCtrl. ItemRemoved is a public event whose errors reach the raiser, so a subscriber that raises ends RemoveAll early. The two lines after it are then skipped, and the manager keeps both its subscriptions and the control. TearDownObjects ignores the failure and goes on, so nothing would come back to finish the work.

With three pages and a subscriber that raises on each removal, the present TearDown leaves two pages, the subscriptions and the control. The new code calls RemoveAll again after a failure, at most as many times as there were pages at the start. That bound is enough, because a page has left the collection before its ItemRemoved is raised, so each failed attempt still takes one page away. In the example all three pages go, the control is released, and the first error is rethrown at the end. The caller gets the same error as today, only later. When nothing fails, RemoveAll runs once and the loop ends.

On the close button, TabClose passes a cancel flag, and the tab control removes the tab unless the flag is set. The present handler leaves that parameter unnamed and always removes the page passively. If a handler that ran earlier has already cancelled the close, the page disappears while its tab stays. The handler now returns at once when the flag is already true. It cannot know what a later handler will decide, and I do not try to guess that here.

The last point is Listen, which appends four subscriptions to onBar_ without emptying it. After a second Setup with no TearDown between them, one left click on the AddNewTab tab runs the handler twice and makes two pages. One middle click asks the collection to remove the same key twice, and the second request fails with error 5. Clearing onBar_ at the start of Listen makes the later Setup replace the earlier one, which is simpler than refusing it.

I leave the numbering in AddNewPage alone. pagesMade_ is raised before Add, so a page that fails uses up its number, and after a failed page 4 the next one is 5. Giving the number back looks tidy, but the header says that the counter only grows so that keys stay unique, and a handler could make another page while Add is still running. I only state this in the comment, so that a gap in the names does not look like a mistake.

Tests should use a page factory whose page raises in Setup, then check the error number, Count() and the tabs on the bar, once with no other page and once with an existing page that stays selected. Further cases are the reserved name in a different letter case, a TabClose that was cancelled before the manager's handler runs, two Setup calls followed by one click, and a TearDown with a raising ItemRemoved subscriber. A TabSelected handler that reads CanClose() on a page added with false pins down the new order. The ordinary paths should keep their present results.

@@ -3,12 +3,15 @@
  * process-wide factory, are stored under their name, and get a tab that is then selected. Tab
  * events add a page (left click on the AddNewTab tab), remove one (middle click or double click on
  * a closable tab, or the tab's own close), and show the selected one. Removal always goes through
- * the collection, whose ItemRemoved then removes the tab, unless the tab control has already done
- * so. Setup must come before any use of the tab control. TearDown removes all pages before
- * releasing it.
+ * the collection, whose ItemRemoved then removes the tab, unless the tab control does so itself.
+ * A page and its tab stand or fall together: a page that cannot be completed leaves neither of them
+ * behind, and a close that is already cancelled leaves both. Setup must come before any use of the
+ * tab control; a later Setup takes the place of an earlier one. TearDown removes all pages before
+ * releasing the tab control, and releases it even when a removal fails.
  */
 #include "addin/results/PageManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "addin/core/Globals.h"
@@ -39,6 +42,32 @@
   return ThePageFactory()();
 }
 
+// Takes a page that could not be completed out of the collection again. Without a tab of its own
+// the removal is passive, so that ItemRemoved does not touch the tab control.
+void Withdraw(PageCollection& pages, const std::u16string& name, bool hasTab) noexcept {
+  try {
+    pages.Remove(name, !hasTab);
+  } catch (...) {
+    // The error that led to the withdrawal is the one that the caller has to see.
+  }
+}
+
+// RemoveAll, called again after a failure. Returns the first failure, null when there was none.
+std::exception_ptr RemoveEveryPage(PageCollection& pages) {
+  std::exception_ptr failure;
+  // As many attempts as pages are enough: a page has left the collection before its ItemRemoved is
+  // raised, so a failed attempt still takes one away.
+  for (std::int32_t attempts = pages.Count(); attempts > 0; --attempts) {
+    try {
+      pages.RemoveAll();
+      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 PageManager::PageManager() : mcolPages(std::make_shared<PageCollection>()) {
@@ -77,20 +106,33 @@
 std::shared_ptr<IResultPage> PageManager::Add(const std::u16string& name, bool CanClose) {
   forms::TabControl& bar = Deref(mobjTabCtrl);
   const std::shared_ptr<IResultPage> page = NewPage();
+  // Refused before anything is stored: the collection's Remove passes this key over, so a page under
+  // it could not be withdrawn.
+  if (EqualsNoCaseAscii(name, kAddNewTab)) RaiseError(ErrorNumber::DuplicateKey);
   // The page enters the collection before its tab is made, so a duplicate name raises before any
   // tab exists.
   mcolPages->Add(page, name);
-  const std::shared_ptr<forms::Tab> tab = bar.Add(name, kAddNewTab, name, kNoIcon);
-  page->Setup(tab);
+  std::shared_ptr<forms::Tab> tab;
+  try {
+    tab = bar.Add(name, kAddNewTab, name, kNoIcon);
+    page->Setup(tab);
+    // Set before Select, so that handlers of TabSelected already see the final value.
+    tab->SetCanClose(CanClose);
+  } catch (...) {
+    Withdraw(*mcolPages, name, tab != nullptr);
+    throw;
+  }
+  // The page is complete from here on: an error of a handler reaches the caller, but the page and
+  // its tab stay.
   tab->Select();
-  tab->SetCanClose(CanClose);
   TabChange.Raise();
   return page;
 }
 
 void PageManager::AddNewPage() {
   // Checked16 raises before pagesMade_ changes, so an overflowing number makes no page. Example:
-  // after 3 pages, the next one is named with the localized prefix and 4.
+  // after 3 pages, the next one is named with the localized prefix and 4. A page that Add fails to
+  // make uses up its number all the same.
   pagesMade_ = Checked16(pagesMade_ + 1);
   Add(Globals::Language().GetString(StringId::NameOfPages) + ToText(pagesMade_), true);
 }
@@ -109,14 +151,18 @@
 }
 
 void PageManager::TearDown() {
-  mcolPages->RemoveAll();
-  // RemoveAll comes first because each removal reaches the tab control through ItemRemoved; the
-  // subscriptions end before the control is released.
+  // The pages go first because each removal reaches the tab control through ItemRemoved; the
+  // subscriptions end before the control is released. A failed removal is raised again only after
+  // that, so it cannot keep the manager attached to the control.
+  const std::exception_ptr failure = RemoveEveryPage(*mcolPages);
   onBar_.clear();
   mobjTabCtrl.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PageManager::Listen() {
+  // Subscriptions of an earlier Setup end here; otherwise one click would be handled twice.
+  onBar_.clear();
   forms::TabControl& bar = Deref(mobjTabCtrl);
   onBar_.push_back(bar.TabSelected.Subscribe([this](const auto&) { Guarded([&] { mobjTabCtrl_TabSelected(); }); }));
   onBar_.push_back(bar.TabMouseDown.Subscribe([this](const auto& tab, std::int16_t button, auto, auto, auto) {
@@ -124,8 +170,11 @@
   }));
   onBar_.push_back(
       bar.TabDoubleClick.Subscribe([this](const auto& tab) { Guarded([&] { mobjTabCtrl_TabDoubleClick(*tab); }); }));
-  onBar_.push_back(
-      bar.TabClose.Subscribe([this](const auto& tab, bool&) { Guarded([&] { mobjTabCtrl_TabClose(*tab); }); }));
+  onBar_.push_back(bar.TabClose.Subscribe([this](const auto& tab, bool& bCancel) {
+    // An earlier handler has cancelled the close: the tab stays, so its page stays too.
+    if (bCancel) return;
+    Guarded([&] { mobjTabCtrl_TabClose(*tab); });
+  }));
 }
 
 void PageManager::mobjTabCtrl_TabSelected() {
@@ -145,13 +194,15 @@
 }
 
 void PageManager::mobjTabCtrl_TabClose(const forms::Tab& tab) {
-  // Passive removal: the tab control removes the tab by itself, so ItemRemoved does not remove it
-  // again.
+  // Passive removal: the tab control removes the tab by itself after the TabClose event, so
+  // ItemRemoved must not remove it first. A close that is already cancelled does not get here.
   mcolPages->Remove(tab.Key(), true);
 }
 
 void PageManager::mcolPages_ItemRemoved(const PageCollection::Index& key, bool bPassive) {
   // Only a non-passive removal takes the tab off here, by the same index the collection was given.
+  // A removal is passive when the tab control removes the tab by itself, and when Add withdraws a
+  // page for which no tab could be made.
   if (!bPassive) Deref(mobjTabCtrl).Remove(key);
 }
 
